The compiler window's tests leave most of its file-name rules unproved. The input picker is tried with one `.txt` and one `.doc`, although six kinds are readable, and no pick names a missing file. No test gives the window a folder as input, or an output that is the input under another name. No test has a `.brn` or `.bfl` ending on a folder instead of the file, whether in the mode switch, the output picker or a loaded settings file. Please cover these cases, because a slip there could overwrite a source book. Keep every existing check, and leave the program unchanged.

The window decides a good deal from file names: which pick it takes as input, which extension it adds to an output, which mode a settings file asks for, and whether the make button may be on. The contract in `CompilerChecks.h` is precise about this. An extension is always the end of the name, never a piece found somewhere in the path, and an output is refused when it is the input file itself. The present tests touch these rules with friendly names only.

The input picker shows the gap most clearly. Its test is called `TheInputPickerTakesOnlyExistingBookFiles`, yet the picks it makes are `in.txt`, which is taken, and `notes.doc`, which is refused. Both files exist, so the word "Existing" in the name is not backed by any pick. `AcceptInputPick` is declared to accept `.txt`, `.htm`, `.html`, `.qrtxt`, `.qrhtm` and `.qrhtml`, so five accepted kinds go untried as well.

The cause is simply that each case costs three statements: queue the answer, click, read the box. I want two small fixture members, `PickInput` and `PickOutput`, that do exactly this and return the text of the box. A case then becomes one expectation, and the two picker tests can hold many more names without becoming hard to read.

For the input picker I keep the first pick and both checks on the recorded question, then loop over the other five kinds. Three of them, the `.qr…` ones, are missing from the dialog's pattern `*.txt;*.html;*.htm`, so they are the ones most easily lost if somebody treats that pattern as the full list. Each file is written before it is picked, because the rule requires an existing file.

The refused picks are `notes.doc`, `done.brn`, `b.txt.bak` and `missing.txt`. The third has a readable kind inside the name but not at its end, and the fourth has the right ending but no file behind it. There is a trap here: once one refusal has emptied the box, a second refusal that did nothing at all would still leave it empty. I therefore pick `in.txt` again before each refusal, so that an empty box can only come from the refusal itself. The title message stays checked each time.

The output picker has the same shape. In BRN mode `/Books/novel` gives `/Books/novel.BRN` today, and that stays. The new pick `/Books/old.brn/novel` must give `/Books/old.brn/novel.BRN`. An implementation that searched the whole path for `.brn` would leave the name without an extension, and the present picks would not notice, because none of them has an ending on a folder.

Two more output picks follow from the declaration of `OutputFromPick`. A name with the other mode's ending lacks this mode's ending, so `/Books/novel.bfl` becomes `/Books/novel.bfl.BRN` in BRN mode, and `/Books/novel.brn` becomes `/Books/novel.brn.BFL` in BFL mode. The bare pattern that the dialog starts with, `*.brn` or `*.bfl`, gives an empty box. I place the BFL pattern before the last pick, so the cancel that follows still starts from a filled box and keeps its meaning.

The mode switch has its own rule, in `OutputForMode`: the ending changes in its own letter case and the rest of the path stays. The end of the present test tries `/Books/story`, which has no ending, and expects it unchanged with the status "Output file must end in BFL". At that point the window is in BFL mode, so I can continue from there with pairs of BFL and BRN names and switch each one over and back.

The telling pair is `/Books/old.bfl/Story.bfl`, which must become `/Books/old.bfl/Story.brn`. A plain text replacement would also rename the folder and send the book to another place. `/Books/old.bfl/story` and `/Books/story.bfl.bak` must not change at all. Switching back must restore the first name exactly, which also pins the small letters.

Loading a settings file uses the same rule to choose the mode, through `ModeForOutput`. I add three rows with an ending on the folder. `/Books/old.brn/Story.bfl` asks for BFL, `/Books/old.bfl/Story.brn` asks for BRN, and `/Books/old.brn/story` asks for BFL and then fails with "Output file must end in BFL". These rows go at the front of the table. The short and empty files rely on what the LF row leaves behind, so nothing may be put between them, and the first existing row now has to turn BFL back into BRN, which makes it slightly stronger.

The folder case needs a test of its own. A folder does exist, so a check for existence alone would either let it through or call it missing. The header gives the text as `kInputIsFolderMessage` followed by the input, and I build the expected status from that constant instead of repeating the words. The folder is named `chapters.txt`, so its ending gives no help. I check the status and the disabled button in both modes, because the switch reruns the checks.

The case with the most at stake is an output that is the input. The output must end in the mode's extension, so the plain way to reach this state from `in.txt` is a second name for the same file. I make a hard link `hard.brn` and a symbolic link `soft.brn`, and also try `./hard.brn`. All three differ from `in.txt` as text, so a comparison of strings would accept them and a compile might then write over the source. The expected status is `kOutputIsInputMessage`, with the button off.

That test should also show that the refusal is not too broad. After the last of the three names I switch the mode, which turns the output into `./hard.bfl`. That name leads to no file, so `OutputIsInput` is false for it and the same title, author and input pass with the button on. I leave out an output that already exists as a separate file, since I would first have to check that nothing else in the rules comments on it.

Creating the folder and the links needs `<filesystem>`, which is standard and fits the language level, as the shared headers already use `std::optional`. The links assume a platform with device and inode numbers, and the declaration of `OutputIsInput` is written in just those terms. I considered testing the functions in `CompilerChecks.h` directly instead. That would be shorter, but it would not show that the window passes the right text and mode to them, or that the button follows the verdict, and this is what a window test is for.

@@ -2,6 +2,8 @@
 // file pickers and the settings files (.cfg), driven through the window's
 // controls and handlers with a scripted user.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -44,6 +46,21 @@
     std::string Out() const { return window.txtOutputFile->text().toStdString(); }
     std::string In() const { return window.txtBookFile->text().toStdString(); }
 
+    // One visit to a file picker with this answer; returns what its box holds afterwards.
+    std::string PickInput(const std::string& picked)
+    {
+        user.AnswerFiles({picked});
+        window.cmdBrowse_Click();
+        return In();
+    }
+
+    std::string PickOutput(const std::string& picked)
+    {
+        user.AnswerFiles({picked});
+        window.cmdPickBRN_Click();
+        return Out();
+    }
+
     FakeClock clock;
     ScriptedInteraction user;
     TempDir dir;
@@ -85,6 +102,40 @@
     EXPECT_FALSE(window.cmdMakeBRN->isEnabled());
 }
 
+// A folder exists, so it is not reported as missing; the message says what it is and names it,
+// whatever its ending and in either mode.
+TEST_F(CompilerWindowTest, AFolderAsInputIsRefusedInEitherMode)
+{
+    const std::string folder = dir.file("chapters.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Fill("T", "A", folder, dir.file("out.brn"));
+    EXPECT_EQ(window.Status(), kInputIsFolderMessage + folder);
+    EXPECT_FALSE(window.cmdMakeBRN->isEnabled());
+    window.ToggleBookMode();
+    EXPECT_EQ(window.Status(), kInputIsFolderMessage + folder);
+    EXPECT_FALSE(window.cmdMakeBRN->isEnabled());
+}
+
+// Input and output are compared as files, not as text, so a link to the input is refused as output
+// although its name differs and has the right ending.
+TEST_F(CompilerWindowTest, AnOutputThatIsTheInputUnderAnotherNameIsRefused)
+{
+    const std::string in = dir.file("in.txt");
+    std::filesystem::create_hard_link(in, dir.file("hard.brn"));
+    std::filesystem::create_symlink(in, dir.file("soft.brn"));
+    for (const char* name : {"hard.brn", "soft.brn", "./hard.brn"}) {
+        Fill("T", "A", in, dir.file(name));
+        EXPECT_EQ(window.Status(), kOutputIsInputMessage) << name;
+        EXPECT_FALSE(window.cmdMakeBRN->isEnabled()) << name;
+    }
+
+    // The switch turns the name into hard.bfl, which leads to no file, so the entries pass.
+    window.ToggleBookMode();
+    EXPECT_EQ(Out(), dir.file("./hard.bfl"));
+    EXPECT_EQ(window.Status(), "Everything looks OK!  You can now compile your book.");
+    EXPECT_TRUE(window.cmdMakeBRN->isEnabled());
+}
+
 // A click flips the mode, the check box, the button caption and the output extension in its own
 // case: Story.BRN becomes Story.BFL and then the exact text it had.
 TEST_F(CompilerWindowTest, ClickingTheModeBoxSwitchesModeCaptionAndExtensionOnly)
@@ -110,23 +161,53 @@
     window.ToggleBookMode();
     EXPECT_EQ(Out(), "/Books/story");
     EXPECT_EQ(window.Status(), "Output file must end in BFL");
+
+    // Only the end of the name is switched: an ending on a folder or inside the name stays, and
+    // small letters stay small. Each name goes from BFL to BRN and back.
+    struct Switch {
+        const char* bfl;
+        const char* brn;
+    };
+    const Switch switches[] = {
+        {"/Books/old.bfl/Story.bfl", "/Books/old.bfl/Story.brn"},
+        {"/Books/old.bfl/story", "/Books/old.bfl/story"},
+        {"/Books/story.bfl.bak", "/Books/story.bfl.bak"},
+    };
+    for (const Switch& s : switches) {
+        window.txtOutputFile->setText(s.bfl);
+        window.ToggleBookMode();
+        EXPECT_EQ(window.BookMode(), kModeBRN) << s.bfl;
+        EXPECT_EQ(Out(), s.brn);
+        window.ToggleBookMode();
+        EXPECT_EQ(window.BookMode(), kModeBFL) << s.bfl;
+        EXPECT_EQ(Out(), s.bfl);
+    }
 }
 
 // A pick that AcceptInputPick refuses, and a cancel, both leave the input box empty; the emptied
 // box reruns the checks, which stop at the empty title.
 TEST_F(CompilerWindowTest, TheInputPickerTakesOnlyExistingBookFiles)
 {
-    WriteBytes(dir.file("notes.doc"), "x");
-    user.AnswerFiles({dir.file("in.txt")});
-    window.cmdBrowse_Click();
-    EXPECT_EQ(In(), dir.file("in.txt"));
+    const std::string in = dir.file("in.txt");
+    EXPECT_EQ(PickInput(in), in);
     ASSERT_EQ(user.Asked(QuestionKind::OpenFile).size(), 1u);
     EXPECT_EQ(user.Asked(QuestionKind::OpenFile)[0].file.initialFile, "*.txt;*.html;*.htm");
 
-    user.AnswerFiles({dir.file("notes.doc")});
-    window.cmdBrowse_Click();
-    EXPECT_EQ(In(), "");
-    EXPECT_EQ(window.Status(), "Please give your book a title");
+    // The other kinds the compiler reads; the dialog's patterns leave out the last three.
+    for (const char* name : {"b.htm", "b.html", "b.qrtxt", "b.qrhtm", "b.qrhtml"}) {
+        WriteBytes(dir.file(name), "x");
+        EXPECT_EQ(PickInput(dir.file(name)), dir.file(name));
+    }
+
+    // Other kinds, a kind that is not the end of the name, and a file that does not exist. The box
+    // holds a good pick before each, so it is the refusal that empties it.
+    for (const char* name : {"notes.doc", "done.brn", "b.txt.bak"})
+        WriteBytes(dir.file(name), "x");
+    for (const char* name : {"notes.doc", "done.brn", "b.txt.bak", "missing.txt"}) {
+        ASSERT_EQ(PickInput(in), in);
+        EXPECT_EQ(PickInput(dir.file(name)), "") << name;
+        EXPECT_EQ(window.Status(), "Please give your book a title") << name;
+    }
 
     window.txtBookFile->setText("something");
     user.CancelFileDialog();
@@ -138,20 +219,20 @@
 // only when it lacks it; a cancel empties the box.
 TEST_F(CompilerWindowTest, TheOutputPickerAddsTheModesExtension)
 {
-    user.AnswerFiles({"/Books/novel"});
-    window.cmdPickBRN_Click();
-    EXPECT_EQ(Out(), "/Books/novel.BRN");
+    EXPECT_EQ(PickOutput("/Books/novel"), "/Books/novel.BRN");
     EXPECT_EQ(user.Asked(QuestionKind::SaveFile).back().file.initialFile, "*.brn");
-
-    user.AnswerFiles({"/Books/novel.brn"});
-    window.cmdPickBRN_Click();
-    EXPECT_EQ(Out(), "/Books/novel.brn");
+    EXPECT_EQ(PickOutput("/Books/novel.brn"), "/Books/novel.brn");
+    // A folder's ending is not the name's, the other mode's ending does not count, and the pattern
+    // the dialog starts with names no file.
+    EXPECT_EQ(PickOutput("/Books/old.brn/novel"), "/Books/old.brn/novel.BRN");
+    EXPECT_EQ(PickOutput("/Books/novel.bfl"), "/Books/novel.bfl.BRN");
+    EXPECT_EQ(PickOutput("*.brn"), "");
 
     window.SetBookMode(kModeBFL);
-    user.AnswerFiles({"/Books/novel"});
-    window.cmdPickBRN_Click();
-    EXPECT_EQ(Out(), "/Books/novel.BFL");
+    EXPECT_EQ(PickOutput("/Books/novel"), "/Books/novel.BFL");
     EXPECT_EQ(user.Asked(QuestionKind::SaveFile).back().file.initialFile, "*.bfl");
+    EXPECT_EQ(PickOutput("*.bfl"), "");
+    EXPECT_EQ(PickOutput("/Books/novel.brn"), "/Books/novel.brn.BFL");
 
     user.CancelFileDialog();
     window.cmdPickBRN_Click();
@@ -200,6 +281,13 @@
     };
     const std::string in = dir.file("in.txt");
     const Case cases[] = {
+        // The end of the name sets the mode, whatever ending a folder on the way has.
+        {"A\r\nT\r\n" + in + "\r\n/Books/old.brn/Story.bfl\r\n", "T", "A", in, "/Books/old.brn/Story.bfl",
+         kModeBFL, "Everything looks OK!  You can now compile your book."},
+        {"A\r\nT\r\n" + in + "\r\n/Books/old.bfl/Story.brn\r\n", "T", "A", in, "/Books/old.bfl/Story.brn",
+         kModeBRN, "Everything looks OK!  You can now compile your book."},
+        {"A\r\nT\r\n" + in + "\r\n/Books/old.brn/story\r\n", "T", "A", in, "/Books/old.brn/story",
+         kModeBFL, "Output file must end in BFL"},
         // More than four lines: the rest is ignored; a lone LF ends a line too.
         {"A\r\nT\r\n" + in + "\r\n/Books/Story.BRN\r\nextra\r\nlines\r\n", "T", "A", in, "/Books/Story.BRN",
          kModeBRN, "Everything looks OK!  You can now compile your book."},
